The tests for leaving a level cover an ad request that is answered at once, and one request that is never answered. They do not cover the usual case of an ad that ends some frames later. A scene load that comes through before the button is pressed also goes unnoticed, because the tests look at the loads after the press. Please cover late answers for next, restart and main menu, include restarting the last level, and make early loads fail. The recording, ad service and build setup is repeated in each leaving test and should be written once. Keep the existing checks.

Each leaving test opens with the same steps: a `LevelFixture`, a `loaded` vector, `recordSceneLoads(loaded)`, usually `makeAdService()`, and then `f.build(...)`. The order matters, because the recording has to be in place before anything can load. Most of the tests also close the same way, with `f.h.step(5)`, an `ASSERT_FALSE(loaded.empty())` and a comparison of `loaded.back()`. The numbers that make each test different are hard to spot among these lines.

The more important gap is in what the tests exercise. `InstantAdService` answers inside the request, so in the tests that use it the reply arrives before the button's function has returned. The one run without the service, on level 3, checks that nothing loads and that `LoadScene` stays true, and then it ends. A real ad ends many frames after the request, and that is the path where a pending load has to survive until the reply and then go to the right scene.

A second weakness is that the loads are inspected only after the press. Take level 1: if a load of scene 4 came through by itself before `LoadNextLevel()` was called, `loaded` would already hold 4. `loaded.back()` would still be 4 after the press, and the test would pass although the button had nothing to do with the load. The same holds for restart and main menu on level 7.

I put the common setup into a small struct, `LeavingRun`, in the anonymous namespace next to the other helpers. Its constructor takes the level number and whether there is an ad service. It starts the recording, creates the service when asked, and builds the level, in the same order as the tests do now. `loaded` is declared after the fixture, as it is in the tests, so the construction and destruction order of the two stays the same.

A free function returning a ready run would be the other obvious choice. `recordSceneLoads` takes the vector by reference and goes on filling it, though, so the vector has to stay at one address for the whole run. A struct that is constructed in place and owns the vector meets that need without any further care. Moving the setup into `LevelFixture` itself would burden tests that have nothing to do with leaving.

The `press` member takes a pointer to a member function of `DaveDevudiLevelControl`, which is the technique the restart test already uses. Before calling the button it expects `loaded` to be empty. In the level 1 example above, a premature 4 in `loaded` now fails at that check. In a correct run the vector is empty, because the end screen has only just appeared or the race is still on, and the test goes on as before.

The `sceneAfterFrames` member steps five frames and returns the last recorded scene index, or -1 when none was recorded. It replaces the pair of `ASSERT_FALSE(loaded.empty())` and the comparison with `back()`. No check is weakened by this: build indices are never negative, so an expected 1, 4 or 9 cannot match the -1 of an empty vector. Reading `back()` of an empty vector is also ruled out, which is what the `ASSERT` was there to prevent.

For the late answer I call `VelmoraVideoAdFinished(true)` on the level control. I know of the program that `InstantAdService` sends a message of exactly that name with the value true, and that the function is public on the control. The direct call therefore stands for the same reply, only at a later time. Writing a second, delayed ad service would need its own clock and would prove nothing more for these tests.

On level 3 without the service, the present lines press next, step five frames, see an empty vector and stop. With the new lines, `sceneAfterFrames()` gives -1 at that point, and `LoadScene` and the end screen are checked as before. Then the reply is delivered, and the next call must return 6, which is level 4 plus two. This shows that the waiting state is really a pending load and not a dead end.

Restart and main menu get both timings in one loop. With the instant service, the check that `LoadMainScene` is already false right after the press stays, since that only makes sense when the reply came inside the send. Without the service, the run first has to show -1, and the reply then has to bring the expected scene. On level 7 that is 9 for restart and 1 for the main menu in either timing.

I also add a restart of level 20. It is the level without a successor, so it is the place where a mistake in the scene numbers would show first. By the rule of level number plus two, its own scene is 22. The recording registers 23 scenes, so index 22 is the last valid one. The control probably computes the restart scene independently of the next level, and the case confirms that if so.

With three buttons and levels in two timings, a bare mismatch of scene numbers would not say which run failed. A `SCOPED_TRACE` with the level, the expected scene and the timing solves that. The comparison is an `EXPECT`, so a failing case also no longer stops the remaining ones.

The two runs that leave by themselves never press anything, so `press` does not guard them. The time-out on level 8 already checks that nothing has loaded after 4.8 seconds, and I keep that. The last level has no such check, so I add one directly after the end of the race. Its 5.5 seconds of waiting then really cover the departure. In both tests a reference named `f` keeps the middle parts as they are.

What the tests should pin down is therefore this: no scene loads before the player or the timer asks for it, a request without a reply keeps waiting, and a reply loads the requested scene whether it comes at once or later. One thing still has to be confirmed by running them, namely that the control handles a reply some frames after a restart during the race the same way as one inside the send. The name of the existing test, which says that both load on the reply, suggests that it does.

@@ -24,6 +24,34 @@
     for (auto* s : f.stars) n += s->activeSelf() ? 1 : 0;
     return n;
 }
+
+using LevelButton = void (DaveDevudiLevelControl::*)();
+
+// A level whose scene loads are recorded from before it is built. With the ad service every ad
+// request is answered at once; without it a request stays open until replyToAd().
+struct LeavingRun {
+    LevelFixture f;
+    std::vector<int> loaded;
+    InstantAdService* ads = nullptr;
+
+    explicit LeavingRun(int levelNumber, bool withAdService = true) {
+        recordSceneLoads(loaded);
+        if (withAdService) ads = cc::game::testing::makeAdService();
+        f.build(levelNumber);
+    }
+    // Nothing may have loaded before the press, so a load seen afterwards belongs to the button.
+    void press(LevelButton button) {
+        EXPECT_TRUE(loaded.empty());
+        (f.level->*button)();
+    }
+    // The answer of an ad that ends some time after the request.
+    void replyToAd() { f.level->VelmoraVideoAdFinished(true); }
+    // Lets a requested load come through; the last scene loaded, or -1 when there was none.
+    int sceneAfterFrames() {
+        f.h.step(5);
+        return loaded.empty() ? -1 : loaded.back();
+    }
+};
 }  // namespace
 
 // On level 2 one, two and three coins give as many stars, and 9 coins still give three. On level 4
@@ -96,11 +124,8 @@
 }
 
 TEST(Leaving, LastLevelStoresNoUnlockAndNextGoesToTheMainMenu) {
-    LevelFixture f;
-    std::vector<int> loaded;
-    recordSceneLoads(loaded);
-    cc::game::testing::makeAdService();
-    f.build(20);
+    LeavingRun run(20);
+    LevelFixture& f = run.f;
     // Level 20 has no successor, so the id is empty, and the checks below make sure that neither
     // "21" nor an empty key is written.
     EXPECT_EQ(f.level->LevelIDToUnlock, "");
@@ -110,88 +135,80 @@
     EXPECT_FALSE(Prefs::hasKey(""));
     // Nothing is pressed here: the level leaves by itself within this time, and the few extra
     // frames let the scene load come through.
+    EXPECT_TRUE(run.loaded.empty());
     f.h.stepSeconds(5.5f);
-    f.h.step(5);
-    ASSERT_FALSE(loaded.empty());
-    EXPECT_EQ(loaded.back(), 1);
+    EXPECT_EQ(run.sceneAfterFrames(), 1);
     EXPECT_EQ(Prefs::getInt("loadedlevel"), 20);
 }
 
 TEST(Leaving, LevelOneNextLoadsLevelTwoWithoutAnAd) {
-    LevelFixture f;
-    std::vector<int> loaded;
-    recordSceneLoads(loaded);
-    InstantAdService* ads = cc::game::testing::makeAdService();
-    f.build(1);
-    finish(f, 1);
-    f.level->LoadNextLevel();
-    f.h.step(5);
-    EXPECT_EQ(ads->requests, 0);
-    ASSERT_FALSE(loaded.empty());
+    LeavingRun run(1);
+    finish(run.f, 1);
+    run.press(&DaveDevudiLevelControl::LoadNextLevel);
     // The scene index is the level number plus two, so level 2 is scene 4, while scene 1 is the
     // main menu.
-    EXPECT_EQ(loaded.back(), 4);
+    EXPECT_EQ(run.sceneAfterFrames(), 4);
+    EXPECT_EQ(run.ads->requests, 0);
     EXPECT_EQ(Prefs::getInt("loadedlevel"), 2);
 }
 
 TEST(Leaving, OtherLevelsGoThroughTheAdAndWaitWithoutIt) {
     {
-        LevelFixture f;
-        std::vector<int> loaded;
-        recordSceneLoads(loaded);
-        InstantAdService* ads = cc::game::testing::makeAdService();
-        f.build(3);
-        finish(f, 3);
-        f.level->LoadNextLevel();
-        f.h.step(5);
-        EXPECT_EQ(ads->requests, 1);
-        ASSERT_FALSE(loaded.empty());
-        EXPECT_EQ(loaded.back(), 6);
+        LeavingRun run(3);
+        finish(run.f, 3);
+        run.press(&DaveDevudiLevelControl::LoadNextLevel);
+        EXPECT_EQ(run.sceneAfterFrames(), 6);
+        EXPECT_EQ(run.ads->requests, 1);
     }
     {
-        // The first fixture is gone at the closing brace above, and this one makes no ad service.
+        // The first run is gone at the closing brace above, and this one makes no ad service.
         // Nobody answers the request, so the load stays pending and the end screen stays up.
-        LevelFixture f;
-        std::vector<int> loaded;
-        recordSceneLoads(loaded);
-        f.build(3);
-        finish(f, 3);
-        f.level->LoadNextLevel();
-        f.h.step(5);
-        EXPECT_TRUE(loaded.empty());
-        EXPECT_TRUE(f.level->LoadScene);
-        EXPECT_TRUE(f.endUI->activeSelf());
+        LeavingRun run(3, false);
+        finish(run.f, 3);
+        run.press(&DaveDevudiLevelControl::LoadNextLevel);
+        EXPECT_EQ(run.sceneAfterFrames(), -1);
+        EXPECT_TRUE(run.f.level->LoadScene);
+        EXPECT_TRUE(run.f.endUI->activeSelf());
+        // An answer that comes only now still loads the next level.
+        run.replyToAd();
+        EXPECT_EQ(run.sceneAfterFrames(), 6);
     }
 }
 
 TEST(Leaving, RestartAndMainMenuLoadOnTheReply) {
     struct Case {
         // The button is a pointer to a member function, so one loop body covers both ways of
-        // leaving. Restarting level 7 loads its own scene, 7 + 2 = 9.
-        void (DaveDevudiLevelControl::*button)();
-        int scene;
-    };
-    for (const Case& c : {Case{&DaveDevudiLevelControl::RestartLevel, 9}, Case{&DaveDevudiLevelControl::GoToMainScene, 1}}) {
-        LevelFixture f;
-        std::vector<int> loaded;
-        recordSceneLoads(loaded);
-        cc::game::testing::makeAdService();
-        f.build(7);
-        f.startRace();
-        (f.level->*c.button)();
-        EXPECT_FALSE(f.level->LoadMainScene);  // the reply came inside the send
-        f.h.step(5);
-        ASSERT_FALSE(loaded.empty());
-        EXPECT_EQ(loaded.back(), c.scene);
+        // leaving. Restarting level 7 loads its own scene, 7 + 2 = 9, and the last level, which
+        // has no successor, still restarts into its own scene 22.
+        LevelButton button;
+        int level, scene;
+    };
+    const Case cases[] = {
+        {&DaveDevudiLevelControl::RestartLevel, 7, 9},
+        {&DaveDevudiLevelControl::RestartLevel, 20, 22},
+        {&DaveDevudiLevelControl::GoToMainScene, 7, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool atOnce : {true, false}) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + " to scene " + std::to_string(c.scene) +
+                         (atOnce ? ", reply at once" : ", late reply"));
+            LeavingRun run(c.level, atOnce);
+            run.f.startRace();
+            run.press(c.button);
+            if (atOnce) {
+                EXPECT_FALSE(run.f.level->LoadMainScene);  // the reply came inside the send
+            } else {
+                EXPECT_EQ(run.sceneAfterFrames(), -1);  // nothing loads before the reply
+                run.replyToAd();
+            }
+            EXPECT_EQ(run.sceneAfterFrames(), c.scene);
+        }
     }
 }
 
 TEST(Leaving, TimeOutWithoutContinuesRetriesAfterFiveSeconds) {
-    LevelFixture f;
-    std::vector<int> loaded;
-    recordSceneLoads(loaded);
-    cc::game::testing::makeAdService();
-    f.build(8);
+    LeavingRun run(8);
+    LevelFixture& f = run.f;
     f.startRace();
     // With no continues left the time-out ends the level for good, and the pending action becomes
     // a retry of the same level.
@@ -199,13 +216,11 @@
     f.runUntilOver();
     EXPECT_EQ(f.level->todoaction, "retry");
     f.h.stepSeconds(4.8f);
-    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(run.loaded.empty());
     // This brings the wait to 5.3 seconds, past the five-second delay that 4.8 seconds had not yet
     // reached.
     f.h.stepSeconds(0.5f);
-    f.h.step(5);
-    ASSERT_FALSE(loaded.empty());
-    EXPECT_EQ(loaded.back(), 10);
+    EXPECT_EQ(run.sceneAfterFrames(), 10);
 }
 
 TEST(WaterDive, EndsWithGameOverAndNoStars) {
